QUENLAR_MACHINE_ROOT, QUENLAR_LAB_DIR, QUENLAR_UNC_ROOT and QUENLAR_SYSLOG_SOCKET are taken literally, so a value such as "~/lab" set where no shell expands it points to a folder named "~" under the working directory. In these four variables, a leading "~", alone or before a slash, should mean the HOME folder. "~name" should stay as written, and so should "~" when HOME is unset or empty.

ReadProcessSettings turns four variables into paths: kMachineRootVariable, kLabDirVariable, kUncRootVariable and kSyslogSocketVariable. Each one goes from Variable straight into a std::filesystem::path, and std::filesystem gives "~" no special meaning. A shell expands an unquoted tilde in an assignment, but a quoted value or one from a service's environment file usually arrives with the tilde intact. The result is a relative path, so the program silently works in a folder named "~" under whatever directory it was started from.

All four settings need the same rule, and three of them already repeat the same "value or default" expression. I therefore want one helper, PathVariable, that takes the variable name and a fallback path, and expands the tilde in a single place. Putting the expansion into Variable itself would be wrong, because the name lookup, clock scale and clock start values also come through it and are not paths. The lab directory has no default, so its fallback is an empty path, which is what the header documents as "there is no lab".

With HOME=/home/ann, QUENLAR_LAB_DIR="~/lab" gives the relative path "~/lab" today and will give "/home/ann/lab". A bare "~" gives "~" today and will give "/home/ann". I build the result by string concatenation, not with the path operator "/". After the tilde is dropped, the remainder "/lab" is absolute, and operator/ would discard the home folder and return "/lab". Concatenation also keeps a bare "~" free of a trailing slash. If HOME ends in a slash the text contains a double slash, which is harmless because path comparison and the file system treat repeated separators as one.

"~bob/lab" stays as written, since resolving another user's home folder means consulting the user database, which is more than this setting needs. When HOME is unset or empty there is nothing to substitute, so the value is also kept literally, as it is now. The one existing meaning that changes is a folder really named "~" in the working directory: with HOME set, it now has to be written "./~". A tilde anywhere but at the start has no special meaning, so "/srv/~/lab" is unaffected. DefaultMachineRoot is now evaluated even when the machine root is set, because it is passed as an argument. That costs a geteuid call and probably a few environment reads, once per ReadProcessSettings call.

Tests already call ReadProcessSettings directly, so new cases fit there. They should set HOME to a known folder and check "~" and "~/lab" for one variable, then a "~/" value for each of the other three. They should also pin "~bob/lab" with HOME set and "~/lab" with HOME unset, both unchanged, and confirm that unset or empty variables still give "/mnt/quenlar", kSystemLogSocket and an empty lab directory.

@@ -23,6 +23,20 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path a variable gives, or the fallback when it is unset or empty. A leading "~", alone or
+// before a slash, is the HOME folder: service files and quoted assignments hand the text over
+// without a shell expanding it. "~name" is kept as written, and so is "~" when there is no HOME.
+std::filesystem::path PathVariable(const char* name, const std::filesystem::path& fallback) {
+  const char* value = Variable(name);
+  if (value == nullptr) return fallback;
+  const bool startsAtHome = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+  const char* home = Variable("HOME");
+  if (!startsAtHome || home == nullptr) return value;
+  // Joined as text: what follows the "~" starts with a slash, and path's "/" operator would take
+  // it for an absolute path and drop the home folder.
+  return std::string(home) + (value + 1);
 }
 
 std::filesystem::path DefaultMachineRoot() {
@@ -73,18 +87,16 @@
 
 TProcessSettings ReadProcessSettings() {
   TProcessSettings settings;
-  const char* root = Variable(kMachineRootVariable);
-  settings.machineRoot = root != nullptr ? std::filesystem::path(root) : DefaultMachineRoot();
-  if (const char* lab = Variable(kLabDirVariable)) settings.labDirectory = lab;
+  settings.machineRoot = PathVariable(kMachineRootVariable, DefaultMachineRoot());
+  // No fallback folder: an empty path means that there is no lab.
+  settings.labDirectory = PathVariable(kLabDirVariable, std::filesystem::path());
   const char* lookup = Variable(kNameLookupVariable);
   // Any other value, "system" included, means System.
   settings.nameLookup =
       lookup != nullptr && SameText(lookup, "lab") ? TNameLookup::Inside : TNameLookup::System;
-  const char* unc = Variable(kUncRootVariable);
-  settings.uncRoot = unc != nullptr ? std::filesystem::path(unc) : "/mnt/quenlar";
+  settings.uncRoot = PathVariable(kUncRootVariable, "/mnt/quenlar");
   ReadMailslotSettings(settings);
-  const char* syslog = Variable(kSyslogSocketVariable);
-  settings.syslogSocket = syslog != nullptr ? std::filesystem::path(syslog) : kSystemLogSocket;
+  settings.syslogSocket = PathVariable(kSyslogSocketVariable, kSystemLogSocket);
   if (const char* scale = Variable(kClockScaleVariable)) settings.clockScale = scale;
   if (const char* start = Variable(kClockStartVariable)) settings.clockStart = start;
   return settings;
